The ownership checks on a workspace file should stop holding a whole query result in memory just to copy a few strings out of it. Today the table listing, the binding reader and the company-name reader each load all their result rows into a list first, then walk that list to build a second one. These checks run on the calling thread, against a file whose size the program does not choose. Have all three produce their values while the query runs, keeping no result rows. Returned values, their order, the queries and the handling of non-text columns must stay as they are.

The three readers, `tableNames`, `bindingRows` and `companyNames`, have the same shape. Each calls `m_connection->query(...)`, stores the answer in a `QList<database::SqlRow>`, then loops over that list and appends plain Qt values to a second list, which it returns. The first list has no other use, yet it lives until the function returns. At the end of the loop, the complete result exists twice: once as rows and once as the values the caller wants.

For the binding table this hardly matters, because it normally holds a single row. For `companies` and the table listing, the size depends on the file being checked, and these checks run on the calling thread before the workspace's own worker takes over. `companyNames` shows the waste best: it selects `setup_completed` only so that the query fails on a table without that column, and still every row is kept with that value in it. The cost is modest for ordinary files, so I see this as a rewrite of how the readers work and not as the cure for a failure.

`Connection` already offers what is needed. `queryEach` hands rows to a visitor one at a time as they are stepped and keeps none, and it is meant for a reader that turns a large result into values of its own. That describes these three functions exactly. I could write a `queryEach` call with an appending lambda into each of them, but that would only replace three copies of one loop with three copies of another. Instead I put the loop into one file-local template, `collectRows`, which takes the connection, the SQL and a conversion from one row to one entry.

The list type has to be a template parameter, because the readers return `QStringList`, `QList<BindingRow>` and `QList<std::optional<QString>>`. With the type named at the call, each reader becomes a single return statement containing its query and its conversion, and the public signatures stay as they are. The template sits in the anonymous namespace, so no header has to know about it.

The helper that decides what counts as text changes as well. `textValue` takes a `SqlValue`, and each call site feeds it from `row.value(...)`, which returns a copy of the value. I replace it with `textColumn`, which takes the row and the column name and reads through `row.valueAt(row.indexOf(column))`, a reference into the row. The rule is unchanged: only a `QString` alternative gives a value, and nothing is converted. A key the row lacks gives index -1, which `valueAt` reads as NULL, so it comes out absent, just as a missing key does through `value`. The reference is used only inside `textColumn`, and the text is copied into the returned optional, so nothing points into a row once the visitor has returned.

Take a `companies` table whose `name` column has no declared type, with two rows: the text "A" and the integer 7. Under the present lines, `query` builds two `SqlRow` objects with two values each, and the loop then appends "A" and an absent value. Under the new lines, the first row is converted to "A" and appended, then the second is converted to an absent value and appended. The returned list is the same, with two entries in the same order, but the two rows are never collected. If there are 50,000 companies, the present code holds 50,000 rows beside the names, while the new code holds only the names.

The table listing has one detail that must survive. A name that is not text becomes an empty string through `value_or(QString())` and is not skipped. The account code asks `tables.isEmpty()` before it tries to bind a file, so dropping such an entry could make a file with a table look empty. SQLite probably always stores these names as text, but the fallback costs nothing, so I keep it and say in a comment why the entry stays. The SQL, including the `substr` comparison and `ORDER BY name`, keeps its text; I only break the literal across two source lines.

Failures need a thought, because conversion now happens while the statement is still running. If a step fails halfway, the exception leaves `collectRows` and the partly filled list is destroyed with it, so a caller receives either the full list or the exception, as today. A `companies` table without `setup_completed` still fails, because the query still names that column. The conversions themselves run no SQL, so no second statement starts on the connection while the first one is stepping, and that also holds when `tableNames` is called inside the claiming transaction.

The comment at the top of the file describes the readers as copying each row into plain Qt values. That stays roughly true, but it should now say that this happens as the query steps and that no row is kept, since that is the property a later change could lose by accident.

Tests should pin down the results, because those must not move: an empty file gives an empty table list, several tables come back sorted by name, and a table named "sqliteXdata" is still listed. For the other two readers, I would cover a binding row with one non-text column, a mix of text and integer company names in a column without text affinity, and the failure on a missing `setup_completed`. The number of rows held at once is not observable through this class, so I would leave it to the `queryEach` contract.

@@ -1,8 +1,9 @@
 /*
  * Answers ownership questions about one SQLite file over a single connection opened in the
- * constructor, and can claim an empty file for an account. The readers copy each row into plain Qt
- * values and treat a column that is not text as missing, not as an error. Claiming reuses the
- * table listing inside its own transaction to decide whether the file is still empty.
+ * constructor, and can claim an empty file for an account. The readers turn each row into plain Qt
+ * values as the query steps, keep no row, and treat a column that is not text as missing, not as
+ * an error. Claiming reuses the table listing inside its own transaction to decide whether the
+ * file is still empty.
  */
 #include "features/account/data/workspace_file.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-std::optional<QString> textValue(const database::SqlValue &value)
+std::optional<QString> textColumn(const database::SqlRow &row, const QString &column)
 {
+    // A column the row lacks reads as NULL, so it is absent too.
+    const database::SqlValue &value = row.valueAt(row.indexOf(column));
     // Nothing is converted: an integer 7 gives an absent value, not "7".
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
     return std::nullopt;
+}
+
+// Runs one query without parameters and collects what `convert` makes of each row. The rows are
+// visited as the statement steps and none is kept. `convert` must not run SQL of its own: the
+// statement is still active while it is called.
+template <typename List, typename Convert>
+List collectRows(database::Connection &connection, const QString &sql, Convert convert)
+{
+    List collected;
+    connection.queryEach(sql, {}, [&collected, &convert](const database::SqlRow &row) {
+        collected.append(convert(row));
+    });
+    return collected;
 }
 
 } // namespace
@@ -31,35 +47,33 @@
 {
     // The prefix is compared with substr because "_" is a wildcard in LIKE: 'sqlite_%' would also
     // drop a table named "sqliteXdata".
-    const QList<database::SqlRow> rows = m_connection->query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' ORDER BY name"));
-    QStringList names;
-    for (const database::SqlRow &row : rows)
-        names.append(textValue(row.value(QStringLiteral("name"))).value_or(QString()));
-    return names;
+    return collectRows<QStringList>(
+        *m_connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,7)<>'sqlite_' "
+                       "ORDER BY name"),
+        [](const database::SqlRow &row) {
+            // A name that is not text keeps its entry: the file must not pass for empty.
+            return textColumn(row, QStringLiteral("name")).value_or(QString());
+        });
 }
 
 QList<WorkspaceFile::BindingRow> WorkspaceFile::bindingRows()
 {
-    const QList<database::SqlRow> rows =
-        m_connection->query(QStringLiteral("SELECT user_id,authority FROM account_workspace_binding"));
-    QList<BindingRow> bindings;
-    for (const database::SqlRow &row : rows)
-        bindings.append(BindingRow{textValue(row.value(QStringLiteral("user_id"))),
-                                   textValue(row.value(QStringLiteral("authority")))});
-    return bindings;
+    return collectRows<QList<BindingRow>>(
+        *m_connection, QStringLiteral("SELECT user_id,authority FROM account_workspace_binding"),
+        [](const database::SqlRow &row) {
+            return BindingRow{textColumn(row, QStringLiteral("user_id")),
+                              textColumn(row, QStringLiteral("authority"))};
+        });
 }
 
 QList<std::optional<QString>> WorkspaceFile::companyNames()
 {
     // Naming setup_completed makes the query fail on a table without that column, although only
     // the name is returned.
-    const QList<database::SqlRow> rows =
-        m_connection->query(QStringLiteral("SELECT name,setup_completed FROM companies"));
-    QList<std::optional<QString>> names;
-    for (const database::SqlRow &row : rows)
-        names.append(textValue(row.value(QStringLiteral("name"))));
-    return names;
+    return collectRows<QList<std::optional<QString>>>(
+        *m_connection, QStringLiteral("SELECT name,setup_completed FROM companies"),
+        [](const database::SqlRow &row) { return textColumn(row, QStringLiteral("name")); });
 }
 
 bool WorkspaceFile::bindIfEmpty(const QString &userId, const QString &authority)
